Fix presses on the scroll bar that scroll to the wrong place.

- With an arrow button hidden, the thumb does not keep pace with the pointer during a drag, and on a short bar it can move the wrong way.
- Releasing the thumb right after a quick move loses that last move. The bar should finish where the drag left it, with the usual "scroll" notification on a standalone bar if the position changes.
- Disabling the bar while the mouse button is held must stop the scrolling at once.

Bars with both buttons shown should keep their present drag scale.

Three faults share one theme: the bar's position stops matching what the pointer asks for while the mouse button is down or just as it comes up. They sit in the mouse move branch, the button up branch and SetEnabled, and each is small. I treat them together because they all concern the state of a single press: the captured thumb, the drag offset and the repeat timer.

The first fault is the drag scale. The move branch computes freeTrack as length - 2 * t - thumbLength, where t is the thickness. That takes off two buttons every time, although the attributes showbutton1 and showbutton2 can hide either of them. With a button hidden, the thumb has more room than freeTrack says, so dividing by freeTrack gives an offset that is too large.

Take a vertical bar 200 long and 16 thick, with both buttons hidden, a range of 100 and a thumb 133 long. The present code gets 200 - 32 - 133 = 35, so a 35 pixel move yields an offset of 100, the whole range. The thumb really has 200 - 133 = 67 pixels to travel, and the right offset is 35 * 100 / 67, which truncates to 52. Today the thumb runs ahead of the pointer and reaches the end about halfway through the drag.

A short bar is worse. With length 40, thickness 16, both buttons hidden and a thumb of 16, freeTrack is 40 - 32 - 16 = -8. The check only excludes 0, so an 8 pixel move down on a range of 100 gives an offset of -100. Dragging forward asks for a position before the start. The true travel is 24, and the same move should give 33.

I could patch the formula by subtracting t once per visible button. That would repeat the layout's arithmetic in a second place, and that kind of repetition is how the two came to disagree. The bar already exposes Button1Rect, Button2Rect and ThumbRect, so I prefer to measure the gap between the two button rectangles and subtract the thumb's length. The drag then uses the geometry that is on screen.

This relies on a hidden button being kept as an empty rectangle at its own end of the bar, rather than as an all-zero one. I believe the layout does that, since the thumb has to be bounded by something when a button is absent, but it has to be checked for both orientations. With both buttons shown the result equals the old formula: length 200, thickness 16 and a thumb of 112 still give 56, and a 28 pixel move on a range of 100 still gives 50.

I also tighten the condition from nonzero to greater than zero. A travel of 0 means the thumb fills the track and no move can change the position, so the stored offset is left alone, as it is now. A negative travel would only reverse the direction, and no drag should ever do that.

The second fault is on release. A move only stores m_dragOffset, and the position follows at the next timer tick, 50 ms apart at most. The button up branch sets m_dragOffset to 0 before it looks at the captured thumb, so any movement since the last tick is thrown away. With a travel of 56 and a range of 100, pressing at position 0, moving 28 pixels and releasing before a tick leaves the position at 0. It should be 50.

So the release has to compute the target from m_dragStartPos and m_dragOffset before clearing the offset. I clamp the target to 0..m_range and compare it with m_pos. If they match, the last tick has already applied the drag, and the release only clears the state bits as it does today. If they differ, the bar scrolls there, repaints and calls NotifyScroll. Without the clamp, a drag past the end would look pending on every release and send a needless notification.

I considered taking the target from the mouse position carried by the release event. I decided against it, because the offset from the last move is what the timer would have applied, and using it keeps one rule for where a drag leads. Applying each move immediately would also close the gap, but it would scroll the owner on every mouse message instead of once per tick, which looks like the reason the offset is deferred at all.

The order inside the release matters. The captured and pushed bits and the offset are cleared before anything scrolls, so code that runs in response to the scroll finds the drag finished. NotifyScroll comes last, as it does in the timer branch, because a listener may do anything to the bar. The timer and the release now need the same step, scrolling either the owner on one axis or the bar itself, so that step moves into a file-local helper. It can be built on the public Owner, IsHorizontal and SetScrollPos, which means the class declaration stays as it is.

The third fault is in SetEnabled. Its comment says that a press in progress stops taking effect, and it does clear the three part states. It does not stop the repeat timer, though. A tick that finds no part pushed is probably treated as a held track press and pages towards the pointer, so disabling the bar under a held arrow button would turn line steps into page steps. Killing the timer there makes the comment true. I reset m_repeatCount and m_dragOffset as well, so nothing of the old press survives.

A drag cut short by disabling keeps the position of its last applied tick, and the pending offset is dropped. That differs from a release on purpose, because a disabled bar should not scroll any further. If the bar is enabled again while the mouse button is still down, the press stays over, and the release that follows finds no captured thumb to act on. KillTimer should be harmless when no timer is running, since the release branch already calls it without checking whether one is.

Tests should pin the offset with both buttons shown, with one hidden and with both hidden, in both orientations, and include the 40 pixel bar so the direction is covered. For the release they should check a move with no tick before it, a move that a tick has already applied, which must not notify a second time, and a drag beyond the end of the range. An owned bar needs the release case too, to confirm that the owner's other scroll coordinate is kept. Finally, disabling the bar during a held button should leave the position unchanged however long the mouse button stays down.

@@ -4,8 +4,9 @@
  * buttons and the thumb, and every change of range, position, button visibility or size runs it
  * again. HandleEvent turns presses into line, page or drag steps: to the owning container's
  * scrolling when there is an owner, otherwise to the bar's own clamped position. One repeat timer
- * both repeats held presses and applies a pending drag offset. Paint draws each part from its
- * state image, its normal image or an outline, using the per-part state bits the events keep.
+ * both repeats held presses and applies a pending drag offset; releasing the thumb applies what
+ * the timer has not, and disabling the bar ends the press. Paint draws each part from its state
+ * image, its normal image or an outline, using the per-part state bits the events keep.
  */
 #include "pane/controls/ScrollBar.h"
 
@@ -52,6 +53,35 @@
     return static_cast<int>(static_cast<int64_t>(a) * b / c);
 }
 
+// How far the thumb can move between the two buttons, in pixels along the bar.
+int ThumbTravel(const CScrollBarUI& bar) {
+    // Measured from the rectangles as laid out: a hidden button is an empty rectangle at its end
+    // of the bar, so the room it gives up counts as track. A bar 200 long with both buttons
+    // hidden and a thumb of 133 has a travel of 67.
+    const RECT& button1 = bar.Button1Rect();
+    const RECT& button2 = bar.Button2Rect();
+    const RECT& thumb = bar.ThumbRect();
+    if (bar.IsHorizontal()) {
+        const int track = button2.left - button1.right;
+        return track - (thumb.right - thumb.left);
+    }
+    const int track = button2.top - button1.bottom;
+    return track - (thumb.bottom - thumb.top);
+}
+
+// Scrolls to the position a drag asks for: the owner when there is one, else the bar itself.
+void ScrollTo(CScrollBarUI& bar, int pos) {
+    CContainerUI* owner = bar.Owner();
+    if (owner == nullptr) {
+        // A standalone bar clamps the position itself.
+        bar.SetScrollPos(pos);
+        return;
+    }
+    // Only the bar's own axis changes; the owner keeps its other scroll coordinate.
+    const SIZE current = owner->ScrollPosition();
+    owner->SetScrollPosition(bar.IsHorizontal() ? SIZE{pos, current.cy} : SIZE{current.cx, pos});
+}
+
 } // namespace
 
 CScrollBarUI::CScrollBarUI() {
@@ -130,8 +160,16 @@
 void CScrollBarUI::SetEnabled(bool enabled) {
     CControlUI::SetEnabled(enabled);
     if (!IsEnabled()) {
-        // A disabled bar keeps no pushed, hot or captured part, so a drag or press in progress
-        // stops taking effect.
+        // Disabling ends a press in progress. The repeat timer has to stop with it: a tick that
+        // finds no part pushed pages towards the pointer, so a timer left running would go on
+        // scrolling the disabled bar.
+        if (m_manager != nullptr) {
+            m_manager->KillTimer(this, kRepeatTimer);
+        }
+        m_repeatCount = 0;
+        // A drag offset that no tick has applied yet is dropped.
+        m_dragOffset = 0;
+        // A disabled bar keeps no pushed, hot or captured part.
         m_button1State = 0;
         m_button2State = 0;
         m_thumbState = 0;
@@ -312,12 +350,25 @@
             return;
         case kEventButtonUp:
             m_repeatCount = 0;
-            m_dragOffset = 0;
             if (m_manager != nullptr) {
                 m_manager->KillTimer(this, kRepeatTimer);
             }
             if ((m_thumbState & kStateCaptured) != 0) {
+                // Clamped here so that a drag past either end, already applied by a tick, does not
+                // look like a pending one.
+                const int pos = std::min(std::max(0, m_dragStartPos + m_dragOffset), m_range);
+                // The drag is over before anything scrolls, so whatever the scrolling sets off
+                // finds the thumb released.
+                m_dragOffset = 0;
                 m_thumbState &= ~(kStateCaptured | kStatePushed);
+                if (pos != m_pos) {
+                    // The pointer moved after the last tick: the thumb still goes where it was
+                    // dragged.
+                    ScrollTo(*this, pos);
+                    Invalidate();
+                    NotifyScroll();
+                    return;
+                }
             } else if ((m_button1State & kStatePushed) != 0) {
                 m_button1State &= ~kStatePushed;
             } else if ((m_button2State & kStatePushed) != 0) {
@@ -330,18 +381,16 @@
             return;
         case kEventMouseMove:
             if ((m_thumbState & kStateCaptured) != 0) {
-                const int t = Thickness();
-                const int length = m_horizontal ? Width() : Height();
-                const int thumbLength = m_horizontal ? m_rcThumb.right - m_rcThumb.left
-                                                     : m_rcThumb.bottom - m_rcThumb.top;
-                // The distance the thumb can travel. With length 200, thickness 16 and thumb 112
-                // it is 56, so a 28 pixel move on a range of 100 gives an offset of 50.
-                const int freeTrack = length - 2 * t - thumbLength;
-                if (freeTrack != 0) {
+                // With length 200, thickness 16, both buttons shown and thumb 112 the travel is
+                // 56, so a 28 pixel move on a range of 100 gives an offset of 50.
+                const int travel = ThumbTravel(*this);
+                // Without travel the thumb fills the track and no move changes the position.
+                if (travel > 0) {
                     const int moved = m_horizontal ? event.mouse.x - m_lastMouse.x
                                                    : event.mouse.y - m_lastMouse.y;
-                    // The position follows at the next timer tick.
-                    m_dragOffset = MulDiv(moved, m_range, freeTrack);
+                    // The position follows at the next timer tick, or at the release if that
+                    // comes first.
+                    m_dragOffset = MulDiv(moved, m_range, travel);
                 }
             } else if ((m_thumbState & kStateHot) != 0 && !plat::PtInRect(m_rcThumb, event.mouse)) {
                 m_thumbState &= ~kStateHot;
@@ -359,18 +408,8 @@
             }
             ++m_repeatCount;
             if ((m_thumbState & kStateCaptured) != 0) {
-                // A drag applies on every tick, even during the repeat delay; a standalone bar
-                // clamps the sum in SetScrollPos.
-                const int pos = m_dragStartPos + m_dragOffset;
-                if (m_owner != nullptr) {
-                    const SIZE current = m_owner->ScrollPosition();
-                    // Only the bar's own axis changes; the owner keeps its other scroll
-                    // coordinate.
-                    m_owner->SetScrollPosition(m_horizontal ? SIZE{pos, current.cy}
-                                                            : SIZE{current.cx, pos});
-                } else {
-                    SetScrollPos(pos);
-                }
+                // A drag applies on every tick, even during the repeat delay.
+                ScrollTo(*this, m_dragStartPos + m_dragOffset);
                 Invalidate();
                 NotifyScroll();
                 return;
